The load test for a database of another major version changes the version byte of a finished image and leaves the CRC stale, so the image would be refused even if the loader ignored the version. The test should also cover images whose CRC matches and whose major version is the only fault. It should show that they are refused, leave nothing loaded and still report their versions.

The present `major2` case takes `sampleImage(9, 2)` and overwrites the low byte of the major version with 2. The format defines the CRC as covering the whole file with only its own four bytes zeroed, so the versions are part of what it protects. The stored CRC still belongs to version 1, which gives the image two faults. Both a wrong version and a wrong CRC end in `kStatusVpsCorrupted`, so the check cannot tell which one caused the refusal. If the loader's version comparison disappeared, this case would most likely still pass.

What I need is an image that is whole except for its major version. `sampleImage` goes through `vpsImageBuild`, and setting `versionMajor` on the list would be the shortest route. However, that function returns a status, and I would have to check whether it accepts a version the program does not read. `vpsImageFromArea` takes the major version as a plain argument and returns the image with no status, so it suits a deliberately foreign version better. I encode the records with `signatureEncode` and pass the resulting area to it. Patching a new CRC into the finished bytes would also work, but it would repeat the writer's layout and CRC code inside the test.

Both image helpers should use identical records, so I move the record loop into `sampleList` and let `sampleImage` call it. Its parameters and its use of `vpsImageBuild` stay as they are. The existing `major2` check also stays, because a version changed by damage to the file is a valid case. Its comment should say that the CRC is wrong there too, since the current wording credits the refusal to the version alone.

The new helper needs a control. If it produced a broken image, every refusal would look right for the wrong reason. I therefore first load its image with `kVpsVersionMajor` and expect `kStatusOk` and two records. After that, only the version and the CRC that follows from it differ between the images. The control also leaves a database loaded before the first refusal, so `expectUnloaded()` has something real to verify.

I use two foreign versions. With 2, the present case has version 2 beside a CRC made for version 1, while the new case has version 2 beside its own CRC; both should give `kStatusVpsCorrupted`, but only the new one depends on the version check. The second value is 0x0101, whose low byte is 1. A loader that compared only the low byte would accept it, and the present lines never change the high byte. For both values the test should pin the status, the major version as written, minor version 9 and the unloaded state, because `vpsParseImage` is documented to keep the versions of a refused image.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// The image is built by the database tool's own writer. Each record's first pattern {0x10, i,
-// 0x20} differs from the others for fewer than 256 records.
-std::string sampleImage(uint16_t minor, size_t records) {
+// Each record's first pattern {0x10, i, 0x20} differs from the others for fewer than 256 records.
+SignatureList sampleList(uint16_t minor, size_t records) {
     SignatureList list;
     list.versionMinor = minor;
     for (size_t i = 0; i < records; ++i) {
@@ -24,9 +23,28 @@
         s.first = {0x10, static_cast<uint8_t>(i), 0x20};
         list.signatures.push_back(s);
     }
+    return list;
+}
+
+// The image is built by the database tool's own writer.
+std::string sampleImage(uint16_t minor, size_t records) {
+    const SignatureList list = sampleList(minor, records);
     std::vector<uint8_t> image;
     std::string error;
     EXPECT_EQ(vpsImageBuild(list, image, error), kStatusOk) << error;
+    return std::string(image.begin(), image.end());
+}
+
+// The same records in an image of any major version. The CRC is made for that version, so a
+// foreign version is the image's only fault.
+std::string sampleImageOfMajor(uint16_t major, uint16_t minor, size_t records) {
+    const SignatureList list = sampleList(minor, records);
+    std::vector<uint8_t> area;
+    std::string error;
+    for (const Signature& s : list.signatures) {
+        EXPECT_EQ(signatureEncode(s, area, error), kStatusOk) << error;
+    }
+    const std::vector<uint8_t> image = vpsImageFromArea(list.header, major, list.versionMinor, area);
     return std::string(image.begin(), image.end());
 }
 
@@ -111,11 +129,24 @@
 
     std::string major2 = sampleImage(9, 2);
     // The byte after the header's zero byte is the low byte of the little-endian major version; 2
-    // is refused.
+    // is refused. The CRC covers the versions, so it no longer matches here either.
     writeBytes(database_, major2.replace(major2.find('\0') + 1, 1, 1, '\x02'));
     EXPECT_EQ(vpsLoad(), kStatusVpsCorrupted);
     EXPECT_EQ(g_vps.versionMajor, 2);
     expectUnloaded();
+
+    // With a matching CRC the major version alone decides: 1 loads, the others are refused. The
+    // low byte of 0x0101 is 1, so both bytes have to be compared.
+    writeBytes(database_, sampleImageOfMajor(kVpsVersionMajor, 9, 2));
+    ASSERT_EQ(vpsLoad(), kStatusOk);
+    EXPECT_EQ(g_vps.recordCount, 2u);
+    for (uint16_t major : {uint16_t{2}, uint16_t{0x0101}}) {
+        writeBytes(database_, sampleImageOfMajor(major, 9, 2));
+        EXPECT_EQ(vpsLoad(), kStatusVpsCorrupted) << "major version " << major;
+        EXPECT_EQ(g_vps.versionMajor, major);
+        EXPECT_EQ(g_vps.versionMinor, 9);
+        expectUnloaded();
+    }
 
     writeBytes(database_, "no zero byte at all");
     EXPECT_EQ(vpsLoad(), kStatusVpsCorrupted);
